In a server run, working through many profiles costs more than it should. Opening a profile as a copy also compacts the original file and writes a backup, although that request is meant to leave the file alone. Asking for the document's name builds file information and splits the whole file name just to get its first part. The hidden report editor also records undo history that nobody can use. Please make these steps cheap. Opening a copy should no longer compact or back up the file, while document names, report text and the opened signal stay as they are.

The server frame has no window, yet three of its services still do work that makes sense only for an interactive user. A run that goes through many profiles probably repeats the same cycle: open a profile, ask for its name, write something into the report. The cost therefore grows with the number of profiles and with the length of the run, so I want to treat the three steps together.

The most expensive one is openProfileCopy, which today simply calls openProfile. That function sets ProfilePath, calls LoadProfile, then calls finishOpen and emits documentOpened. QvProfileDocument documents finishOpen as the ending of an interactive open: the file is compacted with a backup, and then finishOpenSettings runs. So a request whose contract in QvMainFrame is that the file itself stays free ends up writing to that very file. Besides the disk work, this is an odd side effect for an open that should disturb nothing.

The document already separates the two halves, because finishOpenSettings is public and covers what the loaded tree needs: recomputed lengths when AutoAdjMaxLen is on, and the repetition cardinality. openProfileCopy can therefore do its own load and finish with finishOpenSettings. The order stays the same as in openProfile: the path first, then the load, then the finishing step, then the signal. A failed load still leaves the new path in ProfilePath and emits nothing.

I considered making a real temporary copy, as the interface describes. That would add a full file copy to every open, and it would raise the question of which path documentName and later requests should see. Loading directly is what the frame does now, and leaving out the compaction already removes the write. I also leave openProfile on finishOpen, because it is the ordinary open and its callers may expect the compacted file and the backup. A comment there explains why the two functions differ.

documentName builds a QFileInfo from ProfilePath, takes fileName() and calls section on it. QFileInfo keeps its own representation of the path, and section has to cut the name at its separators before it joins the requested field, so several temporaries are made for one short string. Two searches in the path are enough: the last separator gives the start of the name, and the first dot after it gives the end.

For "/p/lab.v2.qvn" the present code gets "lab.v2.qvn" from fileName() and then "lab" from section. With the new code the last slash is at index 2, so start is 3; the first dot from there is at index 6, and mid(3, 3) gives "lab" as well. For "/p.old/lab.qvn" the dot in the folder name must not count. The last slash is at index 6, the search begins at 7 and finds the dot at 10, so the result is again "lab". This is why the dot is searched from start and not from the beginning of the path.

The remaining edge cases follow from the same two positions. A name without a dot is returned whole, a name that begins with a dot gives an empty string, and an empty path gives an empty string, all as before. On Windows, QFileInfo also accepts backslashes and treats "C:lab.qvn" as a drive followed by a name, so a block under Q_OS_WIN handles both forms. On other systems a backslash is an ordinary character in a file name, and it must stay one.

The third step is the report editor. A QTextEdit has undo enabled by default, so text that parts insert through the editor or a cursor is recorded on the document's undo stack. The editor is never shown by this code, so no user can undo anything, and over a long run the history only takes memory and time. Turning it off once in the constructor is enough, because reportEditor() hands out that same member each time. The text itself is not affected.

I do not change the editor's wrap mode or limit its number of blocks, although both could save further work. The wrap mode can influence a printed report, and a block limit would drop text that a part may still read. One thing remains to be checked: that no part calls undo on the report editor in code, or replaces its document with another one. Both seem unlikely for a report, but the second would bring the undo history back.

A test should open a profile through openProfileCopy, check that documentOpened is emitted once, and check that the file's bytes are unchanged and no backup appears beside it. A missing file should emit no signal. For documentName, the two paths above, a name without a dot, a name starting with a dot and an empty path pin the results down, with a backslash path and a drive path added on Windows. For the report, it is enough that isUndoRedoEnabled() is false and that inserted text reads back unchanged.

@@ -31,6 +31,9 @@
                              QList<QIcon> trayPictures)
     : document_(document), settings_(settings), discrepancies_(discrepancies) {
     tray_.setPictures(std::move(trayPictures));
+    // Nobody can undo in an editor that is never shown, and over a long run the history of every
+    // report written would only cost time and memory.
+    report_.setUndoRedoEnabled(false);
 }
 
 QvServerFrame::~QvServerFrame() = default;
@@ -78,7 +81,7 @@
 void QvServerFrame::addOptionsSection(const QString&, std::function<QWidget*()>) {}
 
 // The bar and the editor below have no parent and this code never shows them; parts still update
-// them as in the main window.
+// them as in the main window, except that the editor keeps no undo history.
 QProgressBar* QvServerFrame::progressBar() { return &progress_; }
 
 QTextEdit* QvServerFrame::reportEditor() { return &report_; }
@@ -217,6 +220,8 @@
     document_.ProfilePath = path;
     if (!document_.LoadProfile(path))
         return false;
+    // This also compacts the file and keeps a backup, as an interactive open does; openProfileCopy
+    // leaves that step out.
     document_.finishOpen(path);
     Q_EMIT documentOpened();
     return true;
@@ -261,7 +266,19 @@
 // views are the service's own.
 bool QvServerFrame::saveDocument() { return false; }
 
-void QvServerFrame::openProfileCopy(const QString& path) { openProfile(path); }
+// The profile is read straight from its file, without a temporary copy. The file itself is to stay
+// free, so it is neither compacted nor backed up: a run through many profiles would otherwise
+// rewrite each of them.
+void QvServerFrame::openProfileCopy(const QString& path) {
+    // As in openProfile, the path names the profile even when loading fails, and the signal follows
+    // only a successful open.
+    document_.ProfilePath = path;
+    if (!document_.LoadProfile(path))
+        return;
+    // Only the part of finishOpen that works on the loaded tree.
+    document_.finishOpenSettings();
+    Q_EMIT documentOpened();
+}
 
 bool QvServerFrame::importXmlProfile(const QString&, bool) { return false; }
 
@@ -274,8 +291,23 @@
 
 void QvServerFrame::setDocumentCaption(const QString&) {}
 
-// The name runs to the first dot: "/p/lab.v2.qvn" gives "lab".
-QString QvServerFrame::documentName() const { return QFileInfo(document_.ProfilePath).fileName().section(u'.', 0, 0); }
+// The name runs to the first dot: "/p/lab.v2.qvn" gives "lab". It is cut straight out of the path,
+// so that asking for it makes no file information and no list of the name's parts.
+QString QvServerFrame::documentName() const {
+    const QString& path = document_.ProfilePath;
+    // The file name starts after the last separator, or with the path when there is none.
+    qsizetype start = path.lastIndexOf(u'/') + 1;
+#ifdef Q_OS_WIN
+    // Windows paths may use backslashes too, and "C:lab.qvn" has a drive but no separator.
+    start = qMax(start, qsizetype(path.lastIndexOf(u'\\') + 1));
+    if (start == 0 && path.size() >= 2 && path.at(1) == u':')
+        start = 2;
+#endif
+    // Searched from the file name on: a dot in a folder's name does not count.
+    const qsizetype dot = path.indexOf(u'.', start);
+    // A name without a dot is taken whole.
+    return dot < 0 ? path.mid(start) : path.mid(start, dot - start);
+}
 
 void QvServerFrame::showReportPage() {}
 
